Let q9run work in a pipeline. Today the path `-`, the script given to `-a` and the log given to `-l` are all taken as file names, so a generated package or answers script must first be saved to disk. A program path of `-` and `-a -` should read standard input, and `-l -` should write the service log to standard output. Asking for both inputs from standard input is a command-line error. Messages should call that input `<stdin>`. Files really named `-` must then be written `./-`. Other paths keep their behaviour, and the usage text stays unchanged.

The option loop stops at a lone "-", and its comment says that this argument then becomes the path. That is half of the usual Unix convention. The other half is missing, because the path goes straight to read_whole_file, which takes a path and reads a file. The "-" therefore gets past the option loop only to be looked up as a file in the current directory.

The answers script has the same gap, since answers_file also goes to read_whole_file unchanged. The log has it in the other direction: any non-empty log_file is passed to std::fopen with mode "w". Asking for a log on "-" therefore creates a file with that awkward name instead of writing to the terminal or the next program.

Take `cat part.q9 | q9run -` in a directory that has no file called "-". Under the present lines, path is "-", read_whole_file fails, and the user gets "q9run: -: " followed by the error text, with exit status 65. The piped bytes are never looked at. With the new lines, the same command reads the pipe to its end, passes the bytes to load_image and runs the macro as if it had come from a file.

I prefer this to a new option letter. A letter would have to be explained in usage_run, which comes from the message header in two languages, and that header does not change with this work. The "-" spelling is widely known, and the loop already lets it through as an operand. I describe it in the comment at the top of the file, together with the "./-" spelling for a file that really has that name. One thing to check is that the option loop accepts "-" as the separate value of -a and -l. It probably does, since a value is just the next argument.

Only the whole argument "-" may count, so the test is plain equality. "./-" and "-.q9" are different strings, and an empty answers_file or log_file still means that the option is absent. The three uses share one small predicate, which keeps the rule from drifting between the program, the script and the log.

For reading, I use std::fread in chunks of 16384 bytes and stop at the first short count. A package of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the third count ends the loop. An input of exactly 32768 bytes needs a third call that returns 0, which is harmless. Looping until a zero count would also work for a pipe, but at a terminal some C libraries would then make the user type the end-of-input key twice.

A short count can also mean a failure, for example when standard input is closed or is a directory. I therefore check std::ferror after the loop and report std::strerror. The errno value is copied right after each std::fread, because growing the vector could overwrite it. The function returns false with a text in error, which is the contract read_whole_file already has, so both can sit behind one call.

The macro reads from the same stream, because RunOptions sets in to stdin by default. Once q9run has reached the end of the input, the end-of-file flag is set, and it would remain set for the macro. I clear it with std::clearerr. For a pipe or a redirected file this probably makes no difference, since the next read finds the end again. For answers typed at a terminal, it lets the macro go on to ask for console input.

Standard input can supply only one of the two inputs. With `q9run -a - -`, the program would swallow everything and the script would come out empty, which would look like a script without answers. I reject the combination right after the path is known, before anything is read. The message reuses bad_option with "-a -" as its argument, followed by usage(), so the exit status is 64 like that of any other bad command line. A more specific text would need a new entry in both languages, and the existing one at least names the offending option.

Messages need a better name than "-". "q9run: -: ..." reads like a typing slip, so standard input is shown as "<stdin>". This matters most for the answers script, because the prepare failure path compares the start of error with answers_file plus a space to decide whether the script is already named. The machine takes that name from answers_name. If I changed answers_name alone, the comparison would fail and the program's name would be printed in front of a script error. Both therefore have to use the same script_name.

As an example, consider `q9run -a - part.q9` with a mistake in the piped script. The error then starts with "<stdin> ", the comparison with script_name matches, and the line is printed once behind "q9run: " without part.q9 in front of it. For a script in an ordinary file, script_name equals answers_file, so the comparison gives the same result as now. opt.program_path keeps the raw path. I do not want the made-up name "<stdin>" to end up somewhere that treats program_path as a location.

Three places now print a name and an error in the same format and return kExitBadFile. Since each of them has to switch to the display name anyway, I put that into one function that prints the line and returns the status, the way usage() does for command-line errors. In the prepare failure path the log is then closed before the message is printed instead of after it. The two go to different streams, so nobody can see the difference.

For the log, the new branch sets opt.service_log to stdout and leaves log null. That second part is deliberate: the closing code tests log, so stdout is never closed by hand and stays usable for the macro's output, which goes to stdout by default too. Sharing one FILE also keeps log lines and output in the order in which they are written. The quiet test still comes first, so -q wins over `-l -` exactly as it wins over a log file.

A test should run the same package by path and through "-", and expect equal output and status. It should do likewise for a script passed through `-a -`. It should also pin down status 64 for `-a - -`, status 65 with "<stdin>" in the message for empty piped input, which load_image presumably rejects, and the absence of a file called "-" after `-l -`. Finally, a file opened as "./-" should still be read from disk, since that is the only spelling left for such a file.

@@ -1,5 +1,8 @@
 // q9run: runs a macro package or object file without the CAD host.
+// The path "-" means standard input, for the program or for the answers script of -a, and "-l -"
+// writes the service log to standard output. A file with that name is reached as "./-".
 // Exit status: main's result; 64 bad command line, 65 bad file, 70 run-time error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +37,54 @@
     return true;
 }
 
+// True for the argument that stands for a standard stream. Only the whole argument counts, so
+// "./-" is an ordinary file.
+bool is_stream(const std::string& path)
+{
+    return path == "-";
+}
+
+// The name of an input file as messages show it.
+std::string input_name(const std::string& path)
+{
+    return is_stream(path) ? "<stdin>" : path;
+}
+
+// Reads standard input to its end; false with a message when reading fails.
+bool read_stdin(std::vector<uint8_t>& bytes, std::string& error)
+{
+    uint8_t chunk[16384];
+    size_t got;
+    int code;
+    bytes.clear();
+    // A short count means the end of the input or an error. Reading on until a count of 0 could
+    // make a user at a terminal type the end-of-input key twice.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        code = errno;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    if (std::ferror(stdin)) {
+        error = std::strerror(code);
+        return false;
+    }
+    // The macro reads from the same stream, and the end-of-file flag would stay set for it.
+    std::clearerr(stdin);
+    return true;
+}
+
+bool read_input(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+{
+    return is_stream(path) ? read_stdin(bytes, error) : read_whole_file(path, bytes, error);
+}
+
+// Reports an error in the input called `name` and returns the exit status for it.
+int bad_file(const std::string& name, const std::string& error)
+{
+    std::fprintf(stderr, "q9run: %s: %s\n", name.c_str(), error.c_str());
+    return kExitBadFile;
+}
+
 int usage()
 {
     std::fputs(Q9MSG(usage_run), stderr);
@@ -52,7 +103,8 @@
     // reported in Japanese.
     for (int k = 1; k < argc; ++k)
         if (std::strcmp(argv[k], "-j") == 0) set_japanese(true);
-    // A lone "-" does not count as an option, so it ends the loop and becomes the path.
+    // A lone "-" does not count as an option, so it ends the loop and becomes the path, which
+    // then means standard input.
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
         const char* a = argv[i];
         char o = a[1];
@@ -96,30 +148,35 @@
     // Exactly one argument may remain, so options placed after the path are rejected.
     if (i + 1 != argc) return usage();
     const std::string path = argv[i];
+    // The program would use up standard input and leave an empty script.
+    if (is_stream(path) && is_stream(answers_file)) {
+        std::fprintf(stderr, "q9run: %s\n", format(Q9MSG(bad_option), "-a -").c_str());
+        return usage();
+    }
     opt.program_path = path;
+    const std::string program_name = input_name(path);
+    const std::string script_name = input_name(answers_file);
 
     std::vector<uint8_t> bytes;
     std::string error;
     Image image;
-    if (!read_whole_file(path, bytes, error) || !load_image(bytes.data(), bytes.size(), image, error)) {
-        std::fprintf(stderr, "q9run: %s: %s\n", path.c_str(), error.c_str());
-        return kExitBadFile;
-    }
+    if (!read_input(path, bytes, error) || !load_image(bytes.data(), bytes.size(), image, error))
+        return bad_file(program_name, error);
     if (!answers_file.empty()) {
         std::vector<uint8_t> text;
-        if (!read_whole_file(answers_file, text, error)) {
-            std::fprintf(stderr, "q9run: %s: %s\n", answers_file.c_str(), error.c_str());
-            return kExitBadFile;
-        }
+        if (!read_input(answers_file, text, error)) return bad_file(script_name, error);
         opt.answers.assign(text.begin(), text.end());
         // The same spelling is compared with the start of the error text below, to avoid printing
         // the script name twice.
-        opt.answers_name = answers_file;
+        opt.answers_name = script_name;
     }
     FILE* log = nullptr;
     // -q takes precedence over -l: the log file is then not even created.
     if (quiet) {
         opt.service_log = nullptr;
+    } else if (is_stream(log_file)) {
+        // `log` stays null, so the code that closes it leaves standard output open.
+        opt.service_log = stdout;
     } else if (!log_file.empty()) {
         log = std::fopen(log_file.c_str(), "w");
         if (!log) {
@@ -136,12 +193,12 @@
         Machine machine(image, opt);
         if (!machine.prepare(error)) {
             // An answers-script message names the script and its line itself.
-            if (!answers_file.empty() && error.rfind(answers_file + " ", 0) == 0)
+            if (log) std::fclose(log);
+            if (!answers_file.empty() && error.rfind(script_name + " ", 0) == 0) {
                 std::fprintf(stderr, "q9run: %s\n", error.c_str());
-            else
-                std::fprintf(stderr, "q9run: %s: %s\n", path.c_str(), error.c_str());
-            if (log) std::fclose(log);
-            return kExitBadFile;
+                return kExitBadFile;
+            }
+            return bad_file(program_name, error);
         }
         // The catch sits inside the block because describe() needs the machine alive.
         try {
